The page table takes the page size from the database file's header, which may itself be damaged. Pages are then cut at the wrong boundaries, and the recovery measurement is worthless. Let the user state the page size through the environment variable DBPAGE_SHIM_PAGE_SIZE, and report an unusable value as an error.

When a scan starts, `shimFilter` sets `c->pageSize` to 4096 and then reads two bytes at offset 16 of the file. If that read succeeds, the size comes from those bytes, with the value 1 meaning 65536. This is right for a healthy file, but the table exists to serve damaged ones, and those two bytes can be damaged like any others. If they are zeroed in a database with 8192-byte pages, `size` is 0 and the cursor probably stays at 4096. Page 2 would then start at byte 4096, in the middle of the real first page. A damaged header can also hold a wrong size that looks plausible, and nothing in the header can reveal that.

I considered guessing the size from the page contents. However, a wrong guess would distort the measurement without any sign, whereas whoever runs the comparison often knows the size. An environment variable suits this case because `.recover` issues its own queries, so there is no natural place to pass an argument. The given size should win over the header even when the header looks valid, since that also covers the plausible but wrong case. The header then need not be read for the size at all.

With the variable at 8192, the zeroed example gets 8192 as `c->pageSize`. With the variable unset or empty, the header is read as before. A value such as `8k` or `1000` should fail the query with a message that quotes it, because silently falling back to the header would hide a typing mistake. I accept powers of two from 512 to 65536, and the whole text must be a number. The variable applies to whichever schema is queried, so an attached database with another page size would be cut wrongly too; the opening comment should say that it covers every database read.

A test should pin down the length of `data` and the row count for a file with a zeroed size field, once with the variable at 8192 and once without it. It should also check that `1000` gives an error, and that an empty value behaves like an unset one.

@@ -7,7 +7,11 @@
  * recovery. It is a measuring aid only: the program never loads it.
  *
  * Columns: pgno (page number, from 1), data (the page's bytes), schema (hidden: the database name,
- * "main" by default). */
+ * "main" by default).
+ *
+ * The page size comes from the file's header. Where the header is damaged, the environment variable
+ * DBPAGE_SHIM_PAGE_SIZE gives it instead, in bytes, for every database read; an unusable value is an
+ * error. */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
@@ -120,7 +124,18 @@
         return SQLITE_OK; /* no such database: no rows */
     unsigned char head[2];
     c->pageSize = 4096;
-    if (c->file->pMethods->xRead(c->file, head, 2, 16) == SQLITE_OK) {
+    const char* forced = getenv("DBPAGE_SHIM_PAGE_SIZE");
+    if (forced && *forced) {
+        char* end;
+        const long size = strtol(forced, &end, 10);
+        if (*end || size < 512 || size > 65536 || (size & (size - 1)) != 0) {
+            sqlite3_free(t->base.zErrMsg);
+            t->base.zErrMsg = sqlite3_mprintf(
+                "DBPAGE_SHIM_PAGE_SIZE must be a power of two from 512 to 65536, not \"%s\"", forced);
+            return SQLITE_ERROR;
+        }
+        c->pageSize = size;
+    } else if (c->file->pMethods->xRead(c->file, head, 2, 16) == SQLITE_OK) {
         const int size = head[0] << 8 | head[1];
         if (size == 1)
             c->pageSize = 65536;
